Simplify how the online user list looks up and maintains its name index. Today the same find-and-compare-with-end sequence is written out in both Find overloads, in Remove by name, in Rename and twice in EraseAt. The rule that the index holds a name's first entry is also spelled differently in Add, Rename and EraseAt, and EraseAt needs a second search to finish its work. Each of these should have one statement, and an erasure should correct the index in a single walk over the later entries. Results, order and signatures must stay as they are.

The list keeps byName_, which maps a name to the position of the first entry with that name. The code around it repeats two ideas: asking the index for a position, and telling the index that an entry now stands at some position. Neither idea has a single home, so a reader has to check each copy separately to see that they agree.

The first idea is the lookup. Both Find overloads have identical bodies, Remove by name and Rename begin with the same find and the same comparison with end, and EraseAt does it once inside a lambda and once per loop step. What these places want is a position or the answer that there is none, but what they handle is an iterator whose second member is the position.

The second idea is the first-entry rule. Add relies on try_emplace leaving an existing key alone. Rename uses try_emplace and then lowers the stored position if it is greater than the new one. EraseAt tests whether the stored position equals i + 1 and, if so, writes i. These look like three rules, but they are one: a name takes the offered position unless it already holds an earlier one.

It is worth checking that claim for EraseAt, because its condition is an equality and not a comparison. After the erase, the entry at i stood at i + 1 before. The index holds the first position of that name, so the stored value was at most i + 1. A stored value greater than i can therefore only be i + 1, and testing for greater than i selects the same entries as the present equality does.

For Add the rule is also exact. The position it passes is the size of the list before the push_back, so any position already stored for that name is smaller and stays. For Rename the present two lines are already the rule in full, so they can become the shared definition unchanged. That gives me OfferPosition, which takes the index, a name and a position, and FirstPosition, which returns the stored position or kNoPosition.

The awkward part of EraseAt is the case where the erased entry was the first of its name. The present code copies the name, records wasFirst before erasing, runs the loop, and then calls ReindexFrom to search for the next namesake. The loop has already passed that namesake by then, but it could not act on it, because the index still held the stale position of the erased entry.

If the stale key is dropped before the loop, the problem disappears. When the walk reaches the next entry with the erased name, OfferPosition finds no key and inserts one at that position. Later namesakes then find a smaller position and change nothing. If there is no namesake, the key simply stays out. The flag, the copied name and the second search are no longer needed.

Take the entries A, B, A, where the index holds A at 0 and B at 1, and erase position 0. At present the loop moves B from 1 to 0, leaves A at 0 because 0 is not 2, and ReindexFrom then sets A to 1. With the new lines A is dropped first, B is offered 0 and takes it, and A is offered 1 and goes back in. Both ways end with B at 0 and A at 1.

Now erase position 2 of the same three entries, which is possible through the Remove overload that takes a pointer. At present wasFirst is false and the loop has nothing to visit, so the index keeps A at 0 and B at 1. In the new code FirstPosition returns 0 for A, which is not 2, so the key is not dropped, and the loop is again empty. The comparison with the position matters here: dropping the key unconditionally would lose an entry that is still listed.

Rename keeps its use of ReindexFrom. It has one entry leaving a name without any positions shifting, so a search from position + 1 fits it, and a walk that offers every later entry would do needless hashing. Only its lookup and its final step change. Renaming B to A in the list A, B offers 1 to a key that holds 0, so A stays at 0, as it does now.

The helpers could be private members, but that would need new declarations in the class, and neither helper needs anything beyond the index it is given. I put them in an unnamed namespace as templates over the index type, because Index is a private alias and a deduced parameter avoids naming it. For Find, the overload for a non-const list forwards to the const one through std::as_const and casts the result back, which is safe because the object itself is not const. That calls for the utility header, which also covers the existing uses of std::move.

The cost stays of the same order. Find still makes one hash probe, which matters because the class promises that for heartbeats. EraseAt still makes one probe per later entry, and it loses the extra search when the first entry of a name goes. One difference is that a namesake now causes a key to be inserted again, where its value was previously overwritten. That means a node allocation, but UserName is meant to be unique in the list, so this should be rare.

Callers keep the same functions with the same signatures. The UDP handler and the status scan remove by name, and the presence code calls Find and Rename; all of them get the same results. The comment at the top of the file says that EraseAt goes through ReindexFrom, which would become false, so it has to describe the single walk. The example inside EraseAt needs the same care.

Tests should pin the index through IndexConsistent, which the existing list tests already use. The useful cases are erasing the first, a middle and the last of several namesakes, erasing a name with no namesake, and renaming onto a name held earlier and one held later. After each step, Find should also return the earliest remaining entry. I would leave IndexConsistent itself on its own logic, because a check that shared OfferPosition could repeat a mistake made there.

@@ -2,24 +2,48 @@
  * Keeps the online users in arrival order in a vector, with two side structures that every change
  * keeps in step: a hash index from a name to the position of its first entry, and a parallel array
  * of binary addresses. Recipients copies that array into one shared list, which stays cached until
- * the next change. Erasure shifts later entries down, so EraseAt corrects the index and, when
- * needed, finds a name's next namesake through ReindexFrom.
+ * the next change. Erasure shifts later entries down, so EraseAt corrects the index in one walk
+ * over them, which also finds the erased name's next namesake.
  */
 #include "server/online_users.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace corvan {
 
+namespace {
+
+// What FirstPosition returns for a name that is not listed.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The position the index holds for `name`, or kNoPosition. A template because the index type is
+// private to the list.
+template <typename NameIndex>
+std::size_t FirstPosition(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? kNoPosition : it->second;
+}
+
+// Tells the index that an entry called `name` stands at `position`. The name takes that position
+// unless it already holds an earlier one, so the index keeps first matches.
+template <typename NameIndex>
+void OfferPosition(NameIndex& index, const std::string& name, std::size_t position) {
+  auto [slot, inserted] = index.try_emplace(name, position);
+  if (!inserted && slot->second > position) slot->second = position;
+}
+
+}  // namespace
+
 TUserOnlineInfo* OnlineUserList::Find(std::string_view name) {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : &entries_[it->second];
+  // The list itself is not const here, so neither is the entry found.
+  return const_cast<TUserOnlineInfo*>(std::as_const(*this).Find(name));
 }
 
 const TUserOnlineInfo* OnlineUserList::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : &entries_[it->second];
+  const std::size_t position = FirstPosition(byName_, name);
+  return position == kNoPosition ? nullptr : &entries_[position];
 }
 
 // No index by address exists, so this walks the whole list, and the earliest arrival with that
@@ -37,14 +61,14 @@
   // until the next Add or erasure, since push_back may reallocate and erase shifts entries.
   entries_.push_back(std::move(entry));
   // An earlier entry with the same name stays the first match.
-  byName_.try_emplace(entries_.back().UserName, position);
+  OfferPosition(byName_, entries_.back().UserName, position);
   return entries_.back();
 }
 
 bool OnlineUserList::Remove(std::string_view name) {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return false;
-  EraseAt(it->second);
+  const std::size_t position = FirstPosition(byName_, name);
+  if (position == kNoPosition) return false;
+  EraseAt(position);
   return true;
 }
 
@@ -61,9 +85,8 @@
 }
 
 bool OnlineUserList::Rename(std::string_view oldName, std::string newName, std::string nickname) {
-  auto it = byName_.find(oldName);
-  if (it == byName_.end()) return false;
-  const std::size_t position = it->second;
+  const std::size_t position = FirstPosition(byName_, oldName);
+  if (position == kNoPosition) return false;
   TUserOnlineInfo& entry = entries_[position];
   entry.NickName = std::move(nickname);
   if (entry.UserName == newName) return true;
@@ -73,8 +96,7 @@
   // a later namesake or is dropped. The new name then points here unless an earlier entry already
   // holds it.
   ReindexFrom(oldKey, position + 1);
-  auto [slot, inserted] = byName_.try_emplace(entry.UserName, position);
-  if (!inserted && slot->second > position) slot->second = position;
+  OfferPosition(byName_, entry.UserName, position);
   return true;
 }
 
@@ -110,23 +132,20 @@
 }
 
 void OnlineUserList::EraseAt(std::size_t position) {
-  const std::string name = entries_[position].UserName;
-  const bool wasFirst = [&] {
-    auto it = byName_.find(name);
-    return it != byName_.end() && it->second == position;
-  }();
+  // A name whose first entry goes is dropped from the index, so that the walk below can put it
+  // back at its next namesake. A name that points at an earlier entry stays.
+  const std::string& name = entries_[position].UserName;
+  if (FirstPosition(byName_, name) == position) byName_.erase(name);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   ipv4_.erase(ipv4_.begin() + static_cast<std::ptrdiff_t>(position));
   recipients_.reset();
   // Every entry after the gap moved down by one; only first matches are
   // indexed, so a later namesake is left alone unless it now becomes first.
+  // Example: erasing position 0 of [A, B, A] leaves [B, A]. A was dropped above, B moves from 1
+  // to 0, and A goes back in at 1.
   for (std::size_t i = position; i < entries_.size(); ++i) {
-    auto it = byName_.find(entries_[i].UserName);
-    if (it != byName_.end() && it->second == i + 1) it->second = i;
+    OfferPosition(byName_, entries_[i].UserName, i);
   }
-  // Example: erasing position 0 of [A, B, A] leaves [B, A]. The loop moves B from 1 to 0, A still
-  // points at 0, and this call then finds A at 1.
-  if (wasFirst) ReindexFrom(name, position);
 }
 
 void OnlineUserList::ReindexFrom(const std::string& name, std::size_t from) {
